The path ordering tests do not distinguish breaking ties on name count by compare() from breaking them by innermost name. Pin down that shortest_path_first and longest_path_first follow compare() there, while fast_path_compare looks at names before roots, so swapped tie-breaks get caught.

The header documents two different rules for paths with equally many names. fast_path_compare goes through the names from the innermost outwards and looks at the roots last. shortest_path_first and longest_path_first fall back on compare, which takes the roots first and then the names from the first one. The expected result of the longest_path_first sort contains two ties, "/a/b" against "/a/c" and "/a" against "/b". Both rules order these ties the same way, so a functor that used the wrong rule would still produce that list.

The fast comparison table has a similar gap. Its row for "a" against "/a" has equal names, so it shows that the roots decide at the end, but not that they have to wait for the names. An implementation that checked the roots straight after the count would still pass that row. With "z" against "/a" the two orders differ: names first puts "/a" ahead because a sorts before z, whereas roots first puts "z" ahead because its root is empty. I want this pair in the table in both directions, expecting false and then true.

For the count-first functors I prefer a separate test on single pairs to more paths in the sorted list. A failing pair points directly at the tie-break, and the existing expectations stay as they are. Two pairs are enough. "z" before "/a" shows that the root outranks the name, and "/a/c" before "/b/a" shows that the outermost name outranks the innermost. In the second pair, compare sees a before b, while fast_path_compare sees a before c in the last place and reverses the pair.

Each pair should be checked in both directions, because a strict ordering must return false for the swapped arguments. I also want fast_path_compare to be asserted on the swapped pair. That keeps the pairs useful: if someone later replaces one with a pair on which the rules agree, the test fails instead of quietly losing its purpose.

@@ -59,6 +59,8 @@
         {unixy("b/a"), unixy("a/a"), false},
         {unixy("a/\xc3\xa9"), unixy("a/z"), false},
         {unixy("a"), unixy("/a"), true},  // equal names: roots decide
+        {unixy("z"), unixy("/a"), false},  // different names: roots are not reached
+        {unixy("/a"), unixy("z"), true},
         {unixy("/a"), unixy("/a"), false},
         {path(), unixy("/"), true},
     };
@@ -80,6 +82,25 @@
     EXPECT_EQ(paths, (std::vector<path>{unixy("/a/b/c"), unixy("/a/b"), unixy("/a/c"), unixy("/a"), unixy("/b")}));
 }
 
+TEST(PathOrder, CountFirstOrdersSettleEqualCountsByCompare) {
+    struct tie_case {
+        path first, second;
+    };
+    // With equal counts compare() decides: the root, then the outermost name. Only pairs that
+    // fast_path_compare puts the other way round can tell the two rules apart.
+    const std::vector<tie_case> cases = {
+        {unixy("z"), unixy("/a")},
+        {unixy("/a/c"), unixy("/b/a")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(shortest_path_first()(c.first, c.second)) << c.first.toAbstractPath();
+        EXPECT_FALSE(shortest_path_first()(c.second, c.first)) << c.first.toAbstractPath();
+        EXPECT_TRUE(longest_path_first()(c.first, c.second)) << c.first.toAbstractPath();
+        EXPECT_FALSE(longest_path_first()(c.second, c.first)) << c.first.toAbstractPath();
+        EXPECT_TRUE(fast_path_compare()(c.second, c.first)) << c.first.toAbstractPath();
+    }
+}
+
 TEST(PathOrder, ContainersKeyedByPathFindEqualPaths) {
     std::set<path> by_compare = {unixy("/a/b"), unixy("a"), unixy("/a")};
     EXPECT_EQ(by_compare.begin()->toUnixyPath(), "a");
